The sprite set benchmark measures only two extremes: every set loaded from the file again, or 100 sets that all fit the cache budget. Add a case that cycles through more sets than the budget keeps, so that eviction cost can be measured too. Leave the existing cases' names and workloads unchanged.

BM_LoadSpriteSets requests 100 sets, holds them all, releases them, and empties the cache inside the loop only when cached is false. The cached case is therefore meant to find everything in memory from its second iteration on, while from_files loads every set each time. Neither case runs into the cache's budget. SPRITE_CACHE_BUDGET is 256 units of unreferenced frames, and a frame array costs w * h * arraylen / 4096 + 1 units. A record here is 1600 bytes, which is probably 3200 pixels at two pixels a byte, so a set costs one unit. One hundred sets then use 100 of the 256 units and nothing has to be evicted.

The cause is that the number of sets is fixed at 100 in the lump size, the held vector, the request loop and the item count. I make it a parameter, sets, next to cached. Calling sprite_cache_trim directly would also exercise eviction, but it would skip the release path and the reloads that follow, and those are what a game pays for. A larger record would raise the cost per set, but it would also change what the existing cases load.

from_files and cached pass 100, so they still write 160000 bytes and count 100 items an iteration. The new over_budget case passes SPRITE_CACHE_BUDGET + 64, which is 320 sets today. It writes 512000 bytes and counts 320 items an iteration. At one unit each, the releases bring 320 units to a budget of 256, so at least 64 sets should be evicted and loaded again in the next iteration. Deriving the count from the constant keeps the case over the budget if the budget is raised later. The item rate stays a rate per set, so the three cases compare directly.

The lump must grow with the count, because a record past the end gives frames of zeros and the case would then no longer read real records. All sets are still held together before the first release, so eviction can only come once references are given back. The comments that mention one hundred need to follow the parameter. There is no result here for a test to assert. What remains to be checked is that the one-unit cost holds for kind 4, since the new case depends on it for the number of evictions.

@@ -17,7 +17,7 @@
 // Times screen drawing and sprite loading with generated data, so no game files are needed. Both
 // screen benchmarks build the same font and count 40 x 25 = 1000 cells an iteration, so their item
 // rates compare directly. The sprite benchmark stands apart: it writes its own lump to a temporary
-// folder, points the global prefix there and counts 100 sets an iteration.
+// folder, points the global prefix there and counts each set it requests as one item.
 static std::vector<int> bench_font() {
   std::vector<int> data(1024);
   // The unsigned product wraps, and the mask clears the lowest and highest bit of both low bytes:
@@ -81,26 +81,29 @@
 }
 BENCHMARK(BM_FullScreenOfGlyphsPlain)->Apply(bench_scene::each_kernel_set);
 
-static void BM_LoadSpriteSets(benchmark::State& state, bool cached) {
+static void BM_LoadSpriteSets(benchmark::State& state, bool cached, int sets) {
   TestGraphics graphics;
   TempDir dir;
   game_prefix = dir.file("game");
-  // One hundred records of 1600 bytes, one for each set requested below.
-  std::vector<uint8_t> pt(100 * 1600);
+  // Records of 1600 bytes, one for each set requested below.
+  std::vector<uint8_t> pt(sets * 1600);
   for (size_t i = 0; i < pt.size(); ++i) pt[i] = static_cast<uint8_t>(i * 31);
   write_file(dir.file("game.pt4"), pt);
   sprite_cache_init();
-  std::vector<Frame*> held(100);
+  std::vector<Frame*> held(sets);
   for (auto _ : state) {
-    // All hundred sets are held at once before the first is released.
-    for (int r = 0; r < 100; ++r) held[r] = sprite_frames_get(4, r);
+    // All the sets are held at once before the first is released.
+    for (int r = 0; r < sets; ++r) held[r] = sprite_frames_get(4, r);
     for (Frame*& f : held) frame_release(f);
     // Emptied only after the releases, so the next iteration has to load every set again.
     if (!cached) sprite_empty_cache();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * sets);
   sprite_empty_cache();
   sprite_cache_shutdown();
 }
-BENCHMARK_CAPTURE(BM_LoadSpriteSets, from_files, false);
-BENCHMARK_CAPTURE(BM_LoadSpriteSets, cached, true);
+BENCHMARK_CAPTURE(BM_LoadSpriteSets, from_files, false, 100);
+BENCHMARK_CAPTURE(BM_LoadSpriteSets, cached, true, 100);
+// Each set costs at least one unit, so the releases go past the budget and the
+// cache evicts sets that the next iteration has to load again.
+BENCHMARK_CAPTURE(BM_LoadSpriteSets, over_budget, true, SPRITE_CACHE_BUDGET + 64);
